When an end-to-end test fails, the work folder of its tovel-play run is already gone, so the input, log and stderr cannot be examined. Setting TOVEL_KEEP_RUNS in the environment (to something other than 0) should leave each finished run's folder in place, together with the command line that was used, and print its path to stderr. Kept folders must not leak into later runs. Without the variable, folders are still removed.

RunTovelPlay ends with fs::remove_all(work, ec) whatever the result was. The test still holds the exit code, log lines and stderr text in CPlayResult, but the files themselves and the exact shell command are lost. To study a failure, a developer has to alter the support code or rebuild the run by hand. Keeping the folder on request closes that gap.

I choose an environment variable over a new parameter. RunTovelPlay is called from many end-to-end tests, and wanting the files is a decision of the person running the tests, not of a particular test. A parameter would also mean recompiling just to look at one failure. Keeping only runs with a nonzero exit code is tempting, but a test can fail on a log line while tovel-play exits with 0, so the exit code is a poor filter. I print it beside the path instead. Unset, empty and 0 all mean off, so a script can disable the option explicitly.

Keeping folders undermines an assumption at the start of the function. The folder name is built from the process id and a counter that starts at 0, and fs::create_directories accepts a folder that already exists. That matters little while folders are removed, but a kept one can meet a reused process id. If tovel-play then ended before writing its log, the old log would probably be read as the new result. So I take a name only when fs::create_directory reports that it really created the folder, and otherwise move to the next counter value. Emptying the old folder would also prevent the mix-up, but it would destroy the files someone asked to keep. The parent already exists, because fs::temp_directory_path requires it, so creating a single level is enough. A real failure to create the folder still throws, so the loop cannot spin on it.

Take process id 4242 and its first run. Today tovel-play-run-4242-0 is deleted at the end, whatever the environment holds. With TOVEL_KEEP_RUNS=1 it stays, command.txt holds the command, and stderr names the path and the exit code. If a later process also gets id 4242, the present code would reuse a leftover tovel-play-run-4242-0, while the new code passes over it and uses tovel-play-run-4242-1. With the variable unset or set to 0, cleanup goes through the same non-throwing fs::remove_all as before.

The kept command has a limit: tests often pass a temporary game folder that is removed when the test ends, so the command may not run again as it stands. It still records the options and paths, which is most of what a reader needs. The returned CPlayResult is filled before the decision to keep or remove, so the tests' checks see the same values either way. A test should set the variable, run once and find command.txt beside input.txt, then set it to 0 and find no new folder left behind. The opening comment also has to mention the exception to removal.

@@ -4,11 +4,15 @@
  * removed. CPlayResult keeps the exit code, the non-empty log lines and the stderr text. Events,
  * StrField and IntField find values by plain text search on the exact spelling `"key":`, not with
  * a JSON parser, and BoxesBesideMissingFiles is built from Events and StrField.
+ *
+ * With the environment variable TOVEL_KEEP_RUNS set (and neither empty nor 0) the folder is not
+ * removed: it stays with the command line in command.txt, and its path is printed to stderr.
  */
 #include "support/PlayRun.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,9 +84,13 @@
     // The process id and the counter keep folder names apart between processes and between runs of
     // one process.
     static int counter = 0;
-    fs::path work = fs::temp_directory_path() /
-                    ("tovel-play-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(work);
+    // A kept folder can outlive its process and meet the same process id again. A name already taken
+    // is passed over, so that no run reads the log of an older one.
+    fs::path work;
+    do {
+        work = fs::temp_directory_path() /
+               ("tovel-play-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(work));
     WriteFileBytes(work / "input.txt", input);
     // Each run has a runtime folder of its own, where tovel-play keeps the single-instance lock, so that
     // runs side by side do not take each other for a second copy of the game.
@@ -103,6 +111,14 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) r.log.push_back(line);
     r.stderrText = ReadFileBytes(work / "stderr.txt");
+    const char* keep = std::getenv("TOVEL_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // The command as the shell got it, with its options and paths. The game folder it names may
+        // be gone by the time it is read, since many tests remove theirs.
+        WriteFileBytes(work / "command.txt", cmd + "\n");
+        std::fprintf(stderr, "tovel-play run kept in %s (exit code %d)\n", work.c_str(), r.exitCode);
+        return r;
+    }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(work, ec);
